The editmat command handles its two material names with separate copies of the same lookup and the same "unknown material" error, and it starts the edit from two different places. A change to the wording or to the lookup therefore has to be made twice. Handle both names in one place and let the command end in a single edit call, with the same results and messages as today.

In editmat, the filter name and the material name go through the same steps: call materialbyname, compare the result with 0, print "unknown material" with the text in quotes, and return. The two copies differ only in the variable they fill and the name they print. Besides that, applymaterial is called from two branches. One passes -1 when the name is empty and a filter was found, and the other passes the id that was looked up. Nothing is wrong in what the command does, but its few decisions are spread over more lines than they need, and the two error paths can drift apart.

I put the lookup and its message into a small static function, namedmaterial, placed just before editmat. It returns the id, or -1 after printing the error, so the caller only has to decide whether to stop. Printing inside materialbyname itself would be the wrong place: other code calls it too, for instance a world test that looks up "lava", and a plain lookup should stay silent. The condition words such as "empty" are still matched first, and namedmaterial is asked only when none of them matched, so they never produce an error.

For the single applymaterial call, id starts at -1 and is looked up when there is a name or when there is no filter. That condition is the exact negation of the present test, !name[0] && filter >= 0. I keep -1 for the nameless case instead of turning it into MAT_AIR. The value is handed to applymaterial as the edit's id and probably also travels in the edit message, so it should not change even if both values would clear the leaf.

Take an empty name with the filter "solid". Today filter becomes FILTER_SOLID, the first branch runs, and applymaterial receives -1 and 0x30000. With the new lines the lookup is skipped, id remains -1, and the call receives the same two values. Take the name "water" with the filter "watr". Today the filter lookup fails, the console shows unknown material "watr", and the command returns before it looks at the name. With the new lines namedmaterial prints that same text and the check after it returns, again before the name is looked up.

The case that is easiest to break is an empty name without a filter. It must still reach the lookup and report unknown material "", because otherwise -1 would go through and clear the material of the whole selection. That is why filter < 0 is part of the condition. A test should pin down this case, the empty name with a valid filter, and two unknown names together, where one error appears and it names the filter. The signature of applymaterial stays as it is, so the received edits that cubeops.cpp passes to it are unaffected.

@@ -69,6 +69,15 @@
     markchanged(sel, local);
 }
 
+// The id of a material the player named; -1, with a console error, for a
+// name that is none.
+static int namedmaterial(const char *name)
+{
+    int id = materialbyname(name);
+    if(id < 0) consoleprint(CON_ERROR, "unknown material \"%s\"", name);
+    return id;
+}
+
 static void editmat(const char *name, const char *filtername)
 {
     if(editdenied(false, true)) return;
@@ -79,26 +88,15 @@
             { "empty", FILTER_EMPTY }, { "notempty", FILTER_NOTEMPTY }, { "solid", FILTER_SOLID }, { "notsolid", FILTER_NOTSOLID },
         };
         for(const auto &w : words) if(!strcmp(filtername, w.word)) filter = w.value;
-        if(filter < 0)
-        {
-            filter = materialbyname(filtername);
-            if(filter < 0)
-            {
-                consoleprint(CON_ERROR, "unknown material \"%s\"", filtername);
-                return;
-            }
-        }
+        if(filter < 0) filter = namedmaterial(filtername);
+        if(filter < 0) return;
     }
-    if(!name[0] && filter >= 0)
+    // A filter without a name clears the leaves that pass it (id -1).
+    int id = -1;
+    if(name[0] || filter < 0)
     {
-        applymaterial(-1, filter, editsel, true);
-        return;
-    }
-    int id = materialbyname(name);
-    if(id < 0)
-    {
-        consoleprint(CON_ERROR, "unknown material \"%s\"", name);
-        return;
+        id = namedmaterial(name);
+        if(id < 0) return;
     }
     applymaterial(id, filter, editsel, true);
 }
